The dialog tests build their sample lines in more than one place, each with a hand-kept point count, and the outline setup also makes a call whose result is ignored. Make this setup simpler and free of counts that can drift, without altering what is tested.

GiveDrawing and ClosingLeavesPicturesOutlinesAndNamesAsTheyWere both fill a local array of Tensa::Vector3f, build a Zeichna::CDxfLine from it with closed set to false, and pass it to AddEntityImpl with select set to false. Each place writes the number of points twice, once as the array bound and once as the constructor argument. The compiler does not check that the two agree. If someone shortens the array to two points and leaves the argument at 3, the constructor reads past the end of the array.

The outline setup also starts with a bare EditOutlineDrawing() whose returned reference is discarded, and then calls the same function again to add the line. EditOutlineDrawing detaches shared data and creates it when there is none, and it returns the outline by reference. One call whose result is used is therefore enough, and the first call only makes a reader wonder what it is for.

I put the shared step into a fixture helper, AddLine, which takes the drawing and a std::vector of points and passes data() and size() to the constructor. A template over the array bound would also remove the counts, and the callers would not need named arrays either, but it would be instantiated separately for each number of points. With a vector parameter they can write the points in braces at the call. I keep the helper separate from GiveDrawing because the outline is not one of the numbered drawings and gets no name here. The remark that several points still make one entity moves to the helper, where it applies to both callers.

The inputs to the drawing code stay the same. GiveDrawing(0, L"Body") still passes (0, 0, 0), (1, 0.5, 0) and (1, -0.5, 0) with a count of 3, now taken from size(), so the drawing still starts with one entity. The outline still gets (0, 0, 0) and (1, 0, 1) with a count of 2, which gives ID_CARDXF_CLEAR_OUTLINE something to clear. The order also holds: the line is added before SetDrawingName and before the dialog opens. No new case is needed, because the existing expectations already depend on this setup.

@@ -75,15 +75,17 @@
         ui::drive::TypeOver(edit, text);
         ui::drive::Leave(edit);
     }
-    // A vehicle's own drawing with one line, named.
+    // Adds one open line through the points to the drawing, without selecting it. However many
+    // points there are, the line counts as a single entity.
+    static void AddLine(Zeichna::CDxfDraw& drawing, const std::vector<Tensa::Vector3f>& points)
+    {
+        drawing.AddEntityImpl(new Zeichna::CDxfLine(points.data(), points.size(), false), false);
+    }
+    // A vehicle's own drawing with one line, named. It starts with an entity count of 1.
     static void GiveDrawing(int car, const wchar_t* name)
     {
         CDxfTime& dxf = g_Cars[car].m_DxfTime;
-        Zeichna::CDxfDraw& d = *dxf.AddDrawing();
-        // Three points still make a single entity, so a drawing made here starts with an entity
-        // count of 1.
-        const Tensa::Vector3f points[3] = {{0, 0, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}};
-        d.AddEntityImpl(new Zeichna::CDxfLine(points, 3, false), false);
+        AddLine(*dxf.AddDrawing(), {{0, 0, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}});
         dxf.SetDrawingName(0, name);
     }
 
@@ -151,9 +153,7 @@
 TEST_F(CarDxfDialog, ClosingLeavesPicturesOutlinesAndNamesAsTheyWere)
 {
     GiveDrawing(0, L"Body");
-    g_Cars[0].m_DxfTime.EditOutlineDrawing();
-    const Tensa::Vector3f points[2] = {{0, 0, 0}, {1, 0, 1}};
-    g_Cars[0].m_DxfTime.EditOutlineDrawing().AddEntityImpl(new Zeichna::CDxfLine(points, 2, false), false);
+    AddLine(g_Cars[0].m_DxfTime.EditOutlineDrawing(), {{0, 0, 0}, {1, 0, 1}});
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(g_pCarDxfDlg->IsMenuCommandEnabled(ID_CARDXF_CLEAR_OUTLINE));
     // The command works on the copy, whose outline is then empty, so the same command turns grey.
